Seeding writes into the generator before it knows that the new seed is usable. `SetSeed()` stores the given text in `seed` first and rejects a bad code through an exception that it catches itself. If the seed provider then throws, `seed` keeps the rejected text beside the old state words, so the code no longer describes the generator. A rejected code should not need an exception, and a provider that throws should leave `seed`, `x` and `y` as they were. Valid codes, fresh seeds, the draws that follow and the errors of `DecodeSeed()` must stay the same.

`SetSeed()` handles three situations: the text "Random Seed", a valid code and a text that is neither. For the last two it assigns `seed = seedText` and calls `DecodeSeed()` inside a `try`. A bad code comes back as a `std::runtime_error`, and the handler calls `RandomizeSeed()`. So a mistyped code, which `SetSeed()` is specified to replace silently, is treated as an exceptional failure.

The order of the writes is the actual defect. By the time the handler runs, `seed` already holds the rejected text. That is harmless as long as `RandomizeSeed()` finishes, because its last call, `EncodeSeed()`, puts a proper code there. However, `RandomizeSeed()` calls the installed provider, which is an arbitrary `std::function` and may throw. In that case the exception leaves `SetSeed()` with `seed` set to the bad text and `x` and `y` still at their previous values.

A concrete case shows it. Suppose a generator was seeded with "X0W0W040W0W0W", and the next call is `SetSeed("X0W0W040W0W0w")` with a provider that throws. The lower-case 'w' at the end is not a digit, so `DecodeSeed()` throws and the handler calls the provider, which throws as well. Today `seed` then reads "X0W0W040W0W0w", although the state words still come from the earlier code. With the new order `seed` still reads "X0W0W040W0W0W", and the state words are equally untouched.

The present code is aware of half of this. A comment in the handler says that `DecodeSeed()` throws before touching `x` or `y`, and the fallback depends on that promise about another function's statement order. I prefer a structure where the promise is not needed, because the function that reads a code has no access to the generator at all.

So I separate working out state words from storing them. `ParseSeedCode()` takes the text and returns `std::optional<StateWords>`, which is empty for a bad code. `FreshWords()` returns the two words of a fresh seed. Both are free functions in the unnamed namespace, so the class declaration is not affected. The members then only choose a source and assign the result.

The smallest alternative is to keep the `try` block and restore the old `seed` in the handler. That would fix the leftover text, but it keeps an exception for an ordinary outcome and needs a copy of the string for every valid seed. Another option is to move `seed = seedText` behind `DecodeSeed()`, but `DecodeSeed()` reads the member `seed`, so the text has to be there first. Reading from a parameter is what removes that constraint.

`DecodeSeed()` is public and has to keep throwing, with the same two messages. It can still tell the two faults apart without an error enumeration. It checks the length itself first, as it does now, so an empty result from `ParseSeedCode()` can then only mean an invalid character. `ParseSeedCode()` repeats the length check because `SetSeed()` calls it directly. That one repeated comparison is cheaper to read than a separate type for the reason of the failure.

The arithmetic of the decoding moves over unchanged: five bits per character, lowest digit first, and the last digit cut to its low four bits by the 64-bit shift. For "X0W0W040W0W0W" the 'X' at position 0 gives 1 and the '4' at position 6 gives 4 shifted left by 30, which is 2 to the power of 32. All the other characters are zero digits. Both the present lines and the new ones therefore arrive at `x` = 1 and `y` = 1 before the 1000 warm-up steps. `Bench/Particles.cpp` seeds `globalRandom` with exactly this code, so its draws must not shift.

Zero words need the same care, because the generator gets stuck on them. `ParseSeedCode()` passes both halves through `NonZero()`, as `DecodeSeed()` does today, and the provider's words and the clock counts get the same treatment. The random device loop keeps drawing until each word is non-zero, which is also what happens now. The valid text stays in `seed` exactly as given, even when a word is replaced, so a caller that reads it back sees its own spelling.

`RandomizeSeed()` currently mixes three sources with assignments to the members. It writes `x` from the random device and overwrites it with a clock value if the device throws later. The result is correct, but it is another place where the live generator holds half of a new state. `FreshWords()` keeps the order of the sources: the provider if there is one, else the device, else the clocks. The clock computation gets its own function, `ClockWords()`, so that the handler is a single return.

The provider must stay outside the `try` block. An exception from the provider leaves `RandomizeSeed()` today, and it would be a quiet change of behaviour if the clocks took over instead. In `FreshWords()` the provider branch therefore returns before the `try` begins. `RandomizeSeed()` assigns `x` and `y` only once the call has returned, and `EncodeSeed()` then writes the matching code as before.

Static initialisation also matters here, since the constructor of `globalRandom` already seeds during that phase. The new helpers hold no state of their own, and `StateWords` is only an alias for the array type that a provider returns. They reach the provider through `InstalledSeedProvider()`, whose function-local static exists for exactly this purpose. Nothing new depends on the order in which globals are constructed.

One comment becomes wrong and has to follow. `SetSeedProvider()` says that only `RandomizeSeed()` reads the provider, but from now on `FreshWords()` does. What the comment means to promise still holds: installing a provider does not disturb a generator that is already seeded. I word it in terms of fresh seeds, so it no longer depends on the name of a function. The description at the top of the file should also say that both words are worked out before anything is stored.

A test should pin down the case that changes. It seeds a generator with a valid code, installs a provider that throws, calls `SetSeed()` with a 13-character text containing a lower-case letter, and expects the exception together with unchanged `seed`, `x` and `y`. A text of the wrong length deserves the same check. Beside that, a bad code with a working provider should give the same state as "Random Seed" with the same provider words, and `DecodeSeed()` should still throw `std::runtime_error` for both kinds of fault. `RandomTest.cpp` already installs providers and calls `DecodeSeed()` directly, so these cases probably fit there.

@@ -1,13 +1,15 @@
 /*
  * Generates pseudo-random numbers from two 32-bit state words that can be written as a
  * 13-character seed code. SetSeed() fills the state from a code, or through RandomizeSeed() from
- * the installed provider, the random device or the clocks. It then runs warm-up steps, so the code
- * describes the state before them. Both Range() overloads draw from Next(), so each draw shifts
- * the results of later ones.
+ * the installed provider, the random device or the clocks. Both new words are worked out before
+ * the generator stores either. SetSeed() then runs warm-up steps, so the code describes the state
+ * before them. Both Range() overloads draw from Next(), so each draw shifts the results of later
+ * ones.
  */
 #include "Random.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -25,9 +27,23 @@
 constexpr int kSeedLength = 13;
 constexpr int kMaxDraws = 100;
 
+// The two state words of a generator, x first; the type that a seed provider returns.
+using StateWords = std::array<std::uint32_t, 2>;
+
 std::uint32_t NonZero(std::uint32_t word)
 {
     return word == 0 ? kZeroReplacement : word;
+}
+
+// The low 32 bits of the 100 ns and 10 microsecond clock counts.
+StateWords ClockWords()
+{
+    using namespace std::chrono;
+    const auto ticks =
+        duration_cast<duration<std::int64_t, std::ratio<1, 10000000>>>(system_clock::now().time_since_epoch());
+    const auto nanoseconds = duration_cast<std::chrono::nanoseconds>(steady_clock::now().time_since_epoch());
+    return StateWords{NonZero(static_cast<std::uint32_t>(ticks.count())),
+                      NonZero(static_cast<std::uint32_t>(nanoseconds.count() / 10000))};
 }
 
 Random::SeedProvider& InstalledSeedProvider()
@@ -36,6 +52,33 @@
     // initialisation, when a later global would not be constructed yet.
     static Random::SeedProvider provider;
     return provider;
+}
+
+// State words for a fresh seed, neither of them 0. An exception from the provider passes through;
+// one from the random device leads to the clocks.
+StateWords FreshWords()
+{
+    if (const Random::SeedProvider& provider = InstalledSeedProvider())
+    {
+        const StateWords words = provider();
+        return StateWords{NonZero(words[0]), NonZero(words[1])};
+    }
+    try
+    {
+        std::random_device source;
+        StateWords words{};
+        for (std::uint32_t& word : words)
+        {
+            do
+                word = source();
+            while (word == 0);
+        }
+        return words;
+    }
+    catch (const std::exception&)
+    {
+        return ClockWords();
+    }
 }
 
 // 5-bit digit at position i of a seed code; -1 for an invalid character.
@@ -51,6 +94,23 @@
     return -1;
 }
 
+// State words that a seed code stands for, neither of them 0; empty for a bad code.
+std::optional<StateWords> ParseSeedCode(const std::string& code)
+{
+    if (code.size() != kSeedLength)
+        return std::nullopt;
+    std::uint64_t v = 0;
+    for (int i = 0; i < kSeedLength; ++i)
+    {
+        const int digit = DigitValue(code[i]);
+        if (digit < 0)
+            return std::nullopt;
+        // The first character is the lowest digit: 'A' at position 1 adds 10 * 32 = 320.
+        v += static_cast<std::uint64_t>(digit) << (5 * i); // the last digit keeps only its low 4 bits
+    }
+    return StateWords{NonZero(static_cast<std::uint32_t>(v)), NonZero(static_cast<std::uint32_t>(v >> 32))};
+}
+
 // Digits 0 to 3 alternate in spelling by position: 2 is 'Y' at position 0 and '2' at position 1.
 // DigitValue() reads both as 2.
 char DigitChar(unsigned v, int position)
@@ -74,19 +134,16 @@
     {
         RandomizeSeed();
     }
+    else if (const std::optional<StateWords> words = ParseSeedCode(seedText))
+    {
+        seed = seedText;
+        x = (*words)[0];
+        y = (*words)[1];
+    }
     else
     {
-        seed = seedText;
-        try
-        {
-            DecodeSeed();
-        }
-        catch (const std::runtime_error&)
-        {
-            // DecodeSeed() throws before touching x or y; the rejected text is replaced by the
-            // code of the new random state.
-            RandomizeSeed();
-        }
+        // The rejected text is never stored; seed gets the code of the new random state.
+        RandomizeSeed();
     }
     for (int i = 0; i < kWarmUpSteps; ++i)
         Next();
@@ -130,8 +187,8 @@
 
 void Random::SetSeedProvider(SeedProvider provider)
 {
-    // Only RandomizeSeed() reads the provider, so a generator that is already seeded keeps its
-    // state.
+    // The provider is called only for a fresh seed, so a generator that is already seeded keeps
+    // its state.
     InstalledSeedProvider() = std::move(provider);
 }
 
@@ -142,35 +199,10 @@
 
 void Random::RandomizeSeed()
 {
-    if (const SeedProvider& provider = InstalledSeedProvider())
-    {
-        const std::array<std::uint32_t, 2> words = provider();
-        x = NonZero(words[0]);
-        y = NonZero(words[1]);
-        EncodeSeed();
-        return;
-    }
-    try
-    {
-        std::random_device source;
-        do
-            x = source();
-        while (x == 0);
-        do
-            y = source();
-        while (y == 0);
-    }
-    catch (const std::exception&)
-    {
-        using namespace std::chrono;
-        // Fallback when the random device throws: the low 32 bits of the 100 ns and 10 microsecond
-        // clock counts.
-        const auto ticks =
-            duration_cast<duration<std::int64_t, std::ratio<1, 10000000>>>(system_clock::now().time_since_epoch());
-        const auto nanoseconds = duration_cast<std::chrono::nanoseconds>(steady_clock::now().time_since_epoch());
-        x = NonZero(static_cast<std::uint32_t>(ticks.count()));
-        y = NonZero(static_cast<std::uint32_t>(nanoseconds.count() / 10000));
-    }
+    // A provider that throws leaves x, y and seed as they were.
+    const StateWords words = FreshWords();
+    x = words[0];
+    y = words[1];
     EncodeSeed();
 }
 
@@ -178,18 +210,13 @@
 {
     if (seed.size() != kSeedLength)
         throw std::runtime_error("EXCEPTION: Invalid seed length. Seed must be 13 characters long.");
-    std::uint64_t v = 0;
-    for (int i = 0; i < kSeedLength; ++i)
-    {
-        const int digit = DigitValue(seed[i]);
-        if (digit < 0)
-            throw std::runtime_error(
-                "EXCEPTION: Invalid characters in input seed. Characters must be 0-9 or A-Z (capitalized).");
-        // The first character is the lowest digit: 'A' at position 1 adds 10 * 32 = 320.
-        v += static_cast<std::uint64_t>(digit) << (5 * i); // the last digit keeps only its low 4 bits
-    }
-    x = NonZero(static_cast<std::uint32_t>(v));
-    y = NonZero(static_cast<std::uint32_t>(v >> 32));
+    // The length is right, so an empty result means an invalid character.
+    const std::optional<StateWords> words = ParseSeedCode(seed);
+    if (!words)
+        throw std::runtime_error(
+            "EXCEPTION: Invalid characters in input seed. Characters must be 0-9 or A-Z (capitalized).");
+    x = (*words)[0];
+    y = (*words)[1];
 }
 
 void Random::EncodeSeed()
